When the game crashes early, the launcher shows the last six lines of its output exactly as the file holds them. Colour codes and other control characters reach the player as junk, and a closing colour reset can take the place of a useful line. Bytes that are not UTF-8 go into the status, although the program's strings are meant to be UTF-8. Show readable text: no colour, cursor or title sequences, no control characters except blanks and line breaks, U+FFFD for each invalid byte, and no half character where a long output is cut.

In this file, the crash message is the one place where text that the launcher did not write itself goes into its status. Nothing between the file and f.error looks at what the bytes are, except that lastLines searches them for blanks and newlines. Whatever the game, the Java runtime or a native library printed is stored unchanged.

That causes two kinds of trouble. The first is legibility. A console logger often colours its lines with escape sequences such as ESC [31m, and a page does not interpret them the way a terminal does. The player would probably see an odd box followed by "[31m", just where the message should say what went wrong.

The second trouble is encoding. The program keeps its strings as UTF-8, and the status is read by the page through a JSON document. A child process is not bound by that rule: the runtime or a native library may print in the system's code page. The JSON library that the program uses rejects invalid UTF-8 by default when it writes a string. Whether the code that writes the page's document overrides that default still has to be checked, but the crash message should not depend on it.

The launcher can also create an invalid character by itself. readTail starts at size minus kTailBytes, which is 65536 bytes before the end, and that offset takes no account of characters. Take a file with one line of 50000 letters "я", two bytes each, and a newline, so 100001 bytes. Reading starts at 34465, which is the second byte of a letter, so the text begins with a lone 0x8F.

Escape sequences also disturb the choice of lines. lastLines trims blanks from both ends so that a final newline does not count as a line, but an escape sequence is not blank. Suppose the output is the lines a, b, c, d, e and f, followed by a line that holds only ESC [0m. Today the six lines are b to f plus the reset, and a is lost. If the text is cleaned first, the last line is empty, the trim removes it, and the player sees a to f.

This settles the order: clean the whole tail, then choose the lines. Cleaning only the six chosen lines would do less work, but it would keep the wrong six in the example above. The tail is at most 64 KiB, and this happens once after a crash, so one pass over all of it costs practically nothing.

I considered asking the game for plain output through further Java options. That would change the command line for every start in order to improve a message that is seen only after a crash, and it would not reach native code that writes to the same file. The log file should also stay as the game wrote it, because the crash message sends the player there for details. So I clean only the copy that goes into the status.

For UTF-8 I use a small function, characterLength, which returns the length of a well-formed character or 0. It has to be exact about the second byte: after 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high value would be a surrogate, and after 0xF4 a high value would exceed U+10FFFF. Checking only that the following bytes are continuation bytes would accept text that a strict JSON writer refuses.

Each byte that is not part of such a character becomes one U+FFFD. In Windows-1251 the word "Ошибка" is the bytes CE F8 E8 E1 EA E0. None of them starts a valid character there, so the message holds six replacement characters where it now holds six raw bytes. The word is not recovered, but the class names and numbers around it, which are ASCII, stay intact. Guessing the code page could turn correct text into wrong text, so I leave that alone.

Escape sequences need care with incomplete input. I recognise the form that starts with ESC [, used for colours and cursor movement, and the form that starts with ESC ], used for window titles. If the end of a sequence is missing, only the escape character is dropped. Otherwise a title that is never closed could take the rest of its line, and possibly the actual error, with it. Any other escape character is also dropped alone.

The remaining control characters, such as NUL, backspace and DEL, are removed, except for those that lastLines already treats as blank: tab, carriage return, newline, vertical tab and form feed. Making that set a shared constant, kBlank, keeps the two functions in agreement. Keeping the carriage return also means that output with Windows line ends is passed through as it is today.

The character cut at the start is best handled in readTail, because only that function knows that reading began inside the file. When start is above 0, it drops up to three leading continuation bytes, the most that a UTF-8 character can have after its first byte. In the example with "я" the 0x8F disappears and 32767 whole letters remain. A file that is read from its beginning keeps its first bytes, so a wrong byte there still shows as U+FFFD.

With three steps between the file and the message, I want the text built in one function, crashText, and not inside gameExited. launch carries a comment saying that its output path and the one in gameExited must change together. Since the reading side moves anyway, a small outputLog function gives both sides the same path, and the warning is no longer needed. The text is still built before env.status.update, so no file is read while the status is locked.

Tests should write an output file and check the status error after an early failure. The useful cases are a coloured line, a final line that holds only a reset, an unfinished sequence whose text must survive, a NUL inside a line, the Windows-1251 word, and the long line of "я" that is cut inside a letter. Plain output, Cyrillic included, must give the same message as now: valid characters are copied byte for byte, and the trimming and counting in lastLines keep their rules. The exit decision does not change either.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <system_error>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/build_info.hpp"
 #include "core/fs.hpp"
@@ -33,6 +35,17 @@
 constexpr std::uint64_t kTailBytes = 64 * 1024;
 // Counted after blank ends are trimmed; output with fewer lines is shown whole.
 constexpr size_t kTailLines = 6;
+// What lastLines trims from both ends. cleanOutput keeps the control characters among these and
+// drops all others.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+// U+FFFD in UTF-8, shown for each byte of the output that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+constexpr char kDelete = '\x7F';
+
+// Whether c can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Each failure to open, measure or read gives empty text, so gameExited can still show its crash
 // message, just without output below it.
@@ -42,7 +55,8 @@
   auto size = f->size();
   if (!size) return {};
   // A file of 100000 bytes is read from 34464 on. That point may lie inside a line, so the first
-  // line of the result can be cut.
+  // line of the result can be cut. It may also lie inside a character, whose rest is dropped at the
+  // end of this function.
   const std::uint64_t start = *size > kTailBytes ? *size - kTailBytes : 0;
   std::string text(static_cast<size_t>(*size - start), '\0');
   size_t got = 0;
@@ -56,16 +70,22 @@
     got += *n;
   }
   text.resize(got);
+  if (start > 0) {
+    // A UTF-8 character has at most three bytes after its first one, so more than three are not the
+    // rest of a cut character but wrong bytes, and those are left for cleanOutput to mark.
+    size_t cut = 0;
+    while (cut < 3 && cut < text.size() && isContinuation(text[cut])) ++cut;
+    text.erase(0, cut);
+  }
   return text;
 }
 
 std::string lastLines(std::string_view text, size_t n) {
-  constexpr std::string_view blank = " \t\r\n\v\f";
-  size_t b = text.find_first_not_of(blank);
+  size_t b = text.find_first_not_of(kBlank);
   if (b == std::string_view::npos) return {};
   // Without the trim, a newline at the end of the output would count as a line of its own and push
   // a useful one out.
-  text = text.substr(b, text.find_last_not_of(blank) - b + 1);
+  text = text.substr(b, text.find_last_not_of(kBlank) - b + 1);
   size_t from = text.size();
   // Each round steps back to the previous newline, and after n rounds n lines follow it. With
   // "a\nb\nc" and n = 2 the position goes 5, 3, 1, which leaves "b\nc". n must be at least 1,
@@ -78,6 +98,92 @@
   return std::string(text.substr(from + 1));
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one. at must be below text.size().
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four first bytes narrow it: after 0xE0 and 0xF0 a lower value
+  // would be an overlong form, after 0xED a higher one would be a surrogate, and after 0xF4 a
+  // higher one would lie above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// The number of bytes to drop for the escape character at text[at]: the whole sequence when it is
+// one of the two known forms and has its end, else the escape character alone. So a sequence that
+// was never finished does not take the text after it along.
+size_t escapeLength(std::string_view text, size_t at) {
+  auto within = [&](size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  const char form = at + 1 < text.size() ? text[at + 1] : '\0';
+  size_t i = at + 2;
+  if (form == '[') {
+    // Colours and cursor movement: parameters, then intermediate characters, then one final
+    // character. "\x1B[31m" has the parameter 31 and the final character m.
+    while (within(i, '0', '?')) ++i;
+    while (within(i, ' ', '/')) ++i;
+    return within(i, '@', '~') ? i + 1 - at : 1;
+  }
+  if (form == ']') {
+    // A window title and the like: free text up to a bell or up to an escape with a backslash. It
+    // must end on its own line.
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == kBell) return i + 1 - at;
+      if (text[i] == kEscape) return within(i + 1, '\\', '\\') ? i + 2 - at : 1;
+    }
+  }
+  return 1;
+}
+
+// The output as text for the page: always valid UTF-8, without escape sequences and without control
+// characters other than those in kBlank. Valid characters are copied as they are.
+std::string cleanOutput(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kEscape) {
+      at += escapeLength(text, at);
+      continue;
+    }
+    const size_t length = characterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      clean += kReplacement;
+      ++at;
+      continue;
+    }
+    const bool control = length == 1 && (c < ' ' || c == kDelete);
+    if (!control || kBlank.find(c) != std::string_view::npos) clean += text.substr(at, length);
+    at += length;
+  }
+  return clean;
+}
+
 // Arguments are joined by bare spaces without quoting, so the result is for reading in the log and
 // cannot be split back into arguments.
 std::string joinArgs(const fs::path& program, const std::vector<std::string>& args) {
@@ -87,6 +193,16 @@
     line += a;
   }
   return line;
+}
+
+// The file that launch gives the game for its output and that crashText reads.
+fs::path outputLog(const LaunchEnv& env) { return env.paths.data / u8path(kOutputLog); }
+
+// The error shown after an early crash. The output is cleaned before its lines are counted, so a
+// last line that holds nothing but a colour reset does not push a useful one out.
+std::string crashText(const LaunchEnv& env) {
+  const std::string output = cleanOutput(readTail(outputLog(env)));
+  return std::string(kCrashMessage) + "\n" + lastLines(output, kTailLines);
 }
 
 }  // namespace
@@ -245,8 +361,8 @@
   install::JavaStart start{cmd->program, cmd->args, {}};
   start.options.workingDir = fs::absolute(env.paths.game, ec);
   if (ec) start.options.workingDir = env.paths.game;
-  // gameExited reads its crash tail from this same path, so the two must change together.
-  start.options.outputFile = env.paths.data / u8path(kOutputLog);
+  // The file keeps the output as the game writes it; only the crash message shows it cleaned.
+  start.options.outputFile = outputLog(env);
   // The log shows the command as Java gets it.
   auto child = install::startJava(
       start, [](const install::JavaStart& java) { logLine("launch: " + joinArgs(java.program, java.args)); });
@@ -281,13 +397,14 @@
   // Both conditions are needed: a quick exit with status 0 is a normal end, and so is a nonzero
   // status once the game has run for kEarlyExit or longer.
   if (waitError && runTime < kEarlyExit) {
-    const std::string tail = lastLines(readTail(env.paths.data / u8path(kOutputLog)), kTailLines);
+    // Built before the update, so that the file is not read under the status lock.
+    const std::string text = crashText(env);
     // Clearing busy and setting the error keeps the launcher open with the message; the return
     // below skips the exit.
     env.status.update([&](StatusFields& f) {
       f.busy = false;
       f.done = false;
-      f.error = std::string(kCrashMessage) + "\n" + tail;
+      f.error = text;
     });
     return;
   }
